An export that runs out of room partway is tested only for the "-a" option, and only where an older export already exists. Nothing checks that "-d" and "-g" behave the same, or that a failed first export leaves no file behind. Please cover all three options, with and without an older export, because a partial export could pass for a complete one.

The fixture's fullExport() gives a test the text that a clean run should produce. It always passes "-a", so a test of another option has no ready reference to compare against. AnExportThatFailsKeepsTheOlderOneWhole takes its expected text from fullExport(), so it works with the "-a" export, and as its name says, it starts with an older file in place. That leaves two gaps: the "-d" and "-g" options, and a target that does not exist yet. The second gap matters because a program could protect an existing file and still leave a truncated new one behind.

I give fullExport an option parameter that defaults to "-a". A call without an argument still runs { "-a", "expected.txt", "-e" }, so the existing callers get the same text as before, while fullExport("-g") runs { "-g", "expected.txt", "-e" }. The alternative is to repeat the run, the read and the unlink inside the new test, but that would duplicate exactly what the helper is for. The helper's comment speaks of both tables, which holds only for "-a", so it has to change as well.

I prefer a separate test to a loop inside the existing one. The existing test stays as it is, and the new one can choose its own file size limit. A fixed limit is awkward here because the exports probably differ a lot in size, and a small one might fit under a limit that stops a large one. Half the size of the expected text always falls short of a non-empty export. For example, an expected text of 901 bytes gives a limit of 450, so the run cannot finish. An empty expected text would make the case meaningless, so the test asserts first that the text is not empty.

For each option the test runs once without all.txt and once with an older all.txt. It takes a snapshot before the limited run, then expects exit status 1, the message "Error: I/O error 27" and an identical snapshot. InOutError::fromErrno produces that text for EFBIG, because it has no named message for that number. Comparing snapshots covers both situations with one check: without an older export, a leftover all.txt or temporary file shows up as an extra entry, and with one, any change to its bytes shows up as a difference.

After each failure the same command runs again without the limit and must produce the expected text with status 0. This shows that the limit caused the failure and that the failed run does not get in the way of the next one. The test then removes all.txt, because otherwise the next option's case without an older export would start with a file already there. The trace names both the option and the starting state, so a failing combination can be identified directly. The program itself needs no change, since these cases pin down behaviour it should already have.

@@ -42,10 +42,11 @@
         return velmar::test::runProgram(VELMAR_STAT, args, dir.path(), { "LC_ALL=C" }, timeoutSeconds, limits);
     }
 
-    // The export of both tables that a clean run writes, from the start directory as it stands.
-    std::string fullExport() const
-    {
-        const ProgramResult r = run({ "-a", "expected.txt", "-e" });
+    // The export that a clean run writes with the option (both tables with "-a"), from the start directory
+    // as it stands.
+    std::string fullExport(const std::string& option = "-a") const
+    {
+        const ProgramResult r = run({ option, "expected.txt", "-e" });
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::string text = read("expected.txt");
         ::unlink(dir.file("expected.txt").c_str());
@@ -148,6 +149,31 @@
     }
 }
 
+TEST_F(SafeRun, AnExportThatFailsLeavesNoPartWithAnyExportOption)
+{
+    for (const std::string option : { "-a", "-d", "-g" }) {
+        const std::string expected = fullExport(option);
+        ASSERT_FALSE(expected.empty()) << option;
+        // Room for half of this option's export only, however long it is.
+        velmar::test::RunLimits limits;
+        limits.fileSizeLimit = static_cast<long>(expected.size() / 2);
+        for (const bool older : { false, true }) {
+            SCOPED_TRACE(option + (older ? " over an older export" : " without an older export"));
+            if (older)
+                velmar::test::writeFile(dir.file("all.txt"), "yesterday's complete export\r\n");
+            const auto before = snapshot();
+            const ProgramResult r = run({ option, "all.txt", "-e" }, limits);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, "Error: I/O error 27\n"); // EFBIG
+            EXPECT_EQ(snapshot(), before); // no part of the new export under any name
+            // With room, the same run writes the whole export.
+            EXPECT_EQ(run({ option, "all.txt", "-e" }).exitCode, 0);
+            EXPECT_EQ(read("all.txt"), expected);
+            ::unlink(dir.file("all.txt").c_str());
+        }
+    }
+}
+
 TEST_F(SafeRun, AnExportThatFailsKeepsTheOlderOneWhole)
 {
     const std::string expected = fullExport();
